The write plan tests say they check each run's lower bound among the stored records, but every stored timestamp in them is distinct. A search that lands on any matching record would therefore pass, although the writer needs the first one. No case starts a batch exactly at the last stored timestamp either, so appending there instead of patching would go unnoticed. Please cover files with repeated timestamps when appending, patching and rewriting, and a batch that begins at the last stored time. A misplaced run could overwrite or split the wrong records.

The comment on `places` promises that the third number of each entry is the run's lower bound among the stored records. The tables do not hold the planner to that promise. The stored lists are empty, 1, 2, 3 or 10, 20, 30, so no timestamp ever occurs twice. With distinct timestamps, the lower bound and any index that holds a match are the same number, and the checks cannot tell a correct search from one that stops at the first hit.

Repeated timestamps are not exotic here. The append table itself plans a batch of 5, 5, 7 for an empty file, which probably leaves two records at time 5 once it is written. The `appendOnly` case writes 2, 2 behind records that already include a 2. A later batch can therefore meet a stored timestamp that several records share, and the index in the plan then decides which of them is treated as the start of the group.

The confusion is a plausible one, because the program has both kinds of search. `planWrite` uses `firstIndexNotBefore`, while `lastProbedIndex` stops as soon as a probe meets the timestamp. For stored records 10, 20, 30 and the timestamp 20, both answer 1, since the first probe is at index 1. For stored records 10, 20, 20, 20, 30 the lower bound is still 1, but the search that stops at a match probes index 2 first and answers 2. A table containing that second list separates them.

The second gap is the boundary between appending and patching. The present patch case starts at 20 while 30 is stored last, and the append cases without `appendOnly` start in an empty file or at 4 after a last record of 3. Nothing starts at equality. If the planner compared with less-or-equal where it needs less-than, a batch of 30, 40 against 10, 20, 30 would be appended and the stored 30 would gain a duplicate instead of being patched. The correct result is `Patch`, with 30 at index 2 as stored and 40 at index 3 as not stored.

I turn the patch test into a table in the shape the other two tests already use, with the stored timestamps, the batch and the expected places in each entry. The existing case keeps its values and its comment. Beside it go the batch that starts at the last stored timestamp and the file with three records at 20. For that file the batch 20, 20, 30 gives one run of length 2 at index 1 and one run at index 4, both stored. The jump from 1 to 4 also shows that the second search passes over the rest of the group.

The rewrite test passes a fixed 10, 20, 30 to `plan`, so its table needs a column for the stored timestamps as well. The three existing cases stay as they are, with that list written into each. One new case plans 20, 25 against the file with three 20s: 20 meets index 1, and 25 belongs at index 4, behind the whole group and before 30. An index of 2 or 3 for the 25 would put it among the 20s.

The other new rewrite case is a batch of 20, 30 against 10, 30, 30, 30. The 20 is not stored and its lower bound is 1; the 30 is stored and its lower bound is also 1. Two consecutive runs sharing an index is legitimate, and it pins that the second search may start at the previous run's index but not one past it. Starting one further would give 2 for the 30 and leave the first stored 30 out.

For appending, a single case is enough: stored 1, 3, 3 and a batch of 4, 4. The repeated last timestamp still lies before the batch, so the plan stays `Append` with no places. I also state in the comment on `places` that the lower bound is the first of several stored records with the same timestamp, so that the expected numbers can be read without working them out.

I considered computing the expected index in the helper with `std::lower_bound`, but literal numbers are easier to check by eye and do not repeat the logic under test. The planner needs no change, because its search and its comparison already give these results. The tables use `std::tuple` throughout, so the header for it should be included directly rather than arriving through another one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using Kel::Interpolate;
@@ -16,7 +17,8 @@
 struct Planned {
     WritePlan::Kind kind;
     // Per run: its first record's index in the batch, its length, its lower
-    // bound among the stored records and whether one is stored there.
+    // bound among the stored records (the first of them when several have its
+    // timestamp) and whether a stored record has that timestamp.
     std::vector<std::vector<long long>> places;
 };
 
@@ -41,6 +43,8 @@
     for (const auto& [stored, batch, appendOnly] : {
              std::tuple{std::vector<long long>{}, std::vector<long long>{5, 5, 7}, false},
              std::tuple{std::vector<long long>{1, 2, 3}, std::vector<long long>{4, 9}, false},
+             // a last timestamp that is stored twice still lies before the batch
+             std::tuple{std::vector<long long>{1, 3, 3}, std::vector<long long>{4, 4}, false},
              // appendOnly writes behind the stored records whatever their times
              std::tuple{std::vector<long long>{1, 2, 3}, std::vector<long long>{2, 2}, true},
          }) {
@@ -52,22 +56,41 @@
 
 TEST(WritePlan, RunsThatMeetStoredRecordsOrFollowThemArePatchedInPlace)
 {
-    // 20 twice is one run; 40 lies after every stored record.
-    const Planned p = plan({10, 20, 30}, {20, 20, 30, 40});
-    EXPECT_EQ(p.kind, WritePlan::Kind::Patch);
-    EXPECT_EQ(p.places, (std::vector<std::vector<long long>>{{0, 2, 1, 1}, {2, 1, 2, 1}, {3, 1, 3, 0}}));
+    for (const auto& [stored, batch, expected] : {
+             // 20 twice is one run; 40 lies after every stored record.
+             std::tuple{std::vector<long long>{10, 20, 30}, std::vector<long long>{20, 20, 30, 40},
+                        std::vector<std::vector<long long>>{{0, 2, 1, 1}, {2, 1, 2, 1}, {3, 1, 3, 0}}},
+             // a batch that starts at the last stored timestamp is not appended
+             std::tuple{std::vector<long long>{10, 20, 30}, std::vector<long long>{30, 40},
+                        std::vector<std::vector<long long>>{{0, 1, 2, 1}, {1, 1, 3, 0}}},
+             // 20 is stored three times: its run is placed at the first of them
+             std::tuple{std::vector<long long>{10, 20, 20, 20, 30}, std::vector<long long>{20, 20, 30},
+                        std::vector<std::vector<long long>>{{0, 2, 1, 1}, {2, 1, 4, 1}}},
+         }) {
+        const Planned p = plan(stored, batch);
+        EXPECT_EQ(p.kind, WritePlan::Kind::Patch);
+        EXPECT_EQ(p.places, expected);
+    }
 }
 
 TEST(WritePlan, ARunBetweenStoredRecordsRewritesTheFile)
 {
-    for (const auto& [batch, expected] : {
-             std::pair{std::vector<long long>{15}, std::vector<std::vector<long long>>{{0, 1, 1, 0}}},
+    for (const auto& [stored, batch, expected] : {
+             std::tuple{std::vector<long long>{10, 20, 30}, std::vector<long long>{15},
+                        std::vector<std::vector<long long>>{{0, 1, 1, 0}}},
              // before the first stored record
-             std::pair{std::vector<long long>{5, 30}, std::vector<std::vector<long long>>{{0, 1, 0, 0}, {1, 1, 2, 1}}},
-             std::pair{std::vector<long long>{10, 25, 25, 35},
-                       std::vector<std::vector<long long>>{{0, 1, 0, 1}, {1, 2, 2, 0}, {3, 1, 3, 0}}},
+             std::tuple{std::vector<long long>{10, 20, 30}, std::vector<long long>{5, 30},
+                        std::vector<std::vector<long long>>{{0, 1, 0, 0}, {1, 1, 2, 1}}},
+             std::tuple{std::vector<long long>{10, 20, 30}, std::vector<long long>{10, 25, 25, 35},
+                        std::vector<std::vector<long long>>{{0, 1, 0, 1}, {1, 2, 2, 0}, {3, 1, 3, 0}}},
+             // 25 goes behind all three stored 20s
+             std::tuple{std::vector<long long>{10, 20, 20, 20, 30}, std::vector<long long>{20, 25},
+                        std::vector<std::vector<long long>>{{0, 1, 1, 1}, {1, 1, 4, 0}}},
+             // 20 goes in front of the first stored 30, which the next run meets
+             std::tuple{std::vector<long long>{10, 30, 30, 30}, std::vector<long long>{20, 30},
+                        std::vector<std::vector<long long>>{{0, 1, 1, 0}, {1, 1, 1, 1}}},
          }) {
-        const Planned p = plan({10, 20, 30}, batch);
+        const Planned p = plan(stored, batch);
         EXPECT_EQ(p.kind, WritePlan::Kind::Rewrite);
         EXPECT_EQ(p.places, expected);
     }
